The view tests check positions, zooms and frame patterns one component at a time. The same pairs of lines recur, and some steps check only half of a position or zoom. The frame pattern test nests three loops and then samples four single pixels, although its comments already give the two rows in full. I want these checks to compare a whole position, zoom or pattern row at once, so that the tests are shorter and a failure shows the complete value. Every existing expectation must still hold, and the tests should pass against the program as it stands.

The weakness is in how these tests read compound values. A position is two integers, PositionX and PositionY, and a zoom is two more, ZoomIn and ZoomOut. The present checks take them apart and spend one EXPECT_EQ on each part, or spend one on the interesting part and ignore the other. After SetPosition(30, 0) only PositionX is checked, and after SetPosition(30, 1000) only PositionY. In the anchor test, the 1:2 step checks ZoomOut and both coordinates, whereas the 1:3 step checks PositionX alone.

The frame pattern test has the same problem in a larger form. For each phase and each row it walks the eight pixels, compares each one with the shifted row of frame 0, and keeps a running count of the black ones. After the loops it reads four single pixels of frame 0, three from row 7 and one from row 0. The comments beside those reads already spell the rows as f0000fff and 0000ffff, so the intended value is a row, yet the code never compares a row.

I therefore add three small readers ahead of the fixture. PositionOf returns x and y as a std::pair, ZoomOf does the same for ZoomIn and ZoomOut, and FrameRow returns one pattern row as a string with a hexadecimal digit per pixel. Each check then becomes one EXPECT_EQ on a complete value. GoogleTest prints pairs and strings readably, so a failure shows both coordinates or the entire row without any printing code of mine.

I prefer readers that return a value to helpers that contain the EXPECT_EQ calls. A checking helper would report failures at a line inside itself, and each caller would then need a SCOPED_TRACE to be identifiable. With a returned value the assertion stays in the test body, and the reported line is the step that went wrong. I also leave gdi::Point out of this, because I would first have to check whether it has an equality operator and a readable printed form, while std::pair certainly has both under GoogleTest.

PositionOf and ZoomOf are free functions taking a const QVImage&, not members of ViewFixture. The test of initial values builds a bare QVImage without the fixture, and it checks ZoomIn and ZoomOut on two lines, so a fixture member would not serve it. The fields are public, so nothing else is needed to read them.

Two inputs from the position test show the effect. After SetPosition(30, 0) the present line compares PositionX with 30, so a stray change of y at that step goes unnoticed there. The new line compares the position with (30, 0). After SetPosition(30, 1000) the present line compares PositionY with 400, which is 500 - 100, and the new one expects (30, 400). Both added halves follow from the requests themselves: y stays 0 in the first call, and x is asked to remain 30 in the second.

The same test ends with a picture of 100 by 50 and PositionX set to -7. The step just before has already established a position of (0, 0), and only PositionX is assigned afterwards, so y is still 0 when SetPosition runs again. Zero is a valid result for y whether it is clamped or left alone, so expecting (-7, 0) is safe. I leave the event counts as separate checks, because the steps after the picture shrinks make no claim about events and I do not want to invent one.

In the anchor test, the comment works out x for the 1:3 step as 200 + 200 - 200 * 3 / 2 = 100, lowered to 99. The same arithmetic for y, with the centre at 50 and y at 0, gives 0 + 100 - 100 * 3 / 2 = -50, which becomes 0 just as in the 1:2 step. So (99, 0) is the full expectation. A wrong y at that step passes today and would fail afterwards. The zoom check after the 1:2 step becomes (1, 2), which is exactly what SetZoom was given.

In the parent test, the check after the position setter reads only ZoomOut. The comment there says that the setter copies the zoom, and a zoom is both numbers, so I expect (1, 2). The parent was set to 1:3 through SetZoom and then had only its ZoomOut assigned 2, which leaves its ZoomIn at 1. I keep the child's PositionX check on its own. The comment says that a position is not clamped when there is a parent, so the child's y after its own SetZoom call might not be 0, and I will not assert a value I have not established.

For the patterns, take a frame 0 whose bottom row is f00f0f0f. It has four black pixels, and pixels 0, 1 and 5 read 15, 0 and 15, so the present count and the three sampled reads accept it. The comparison between phases does not help, since it only relates each frame to frame 0. With FrameRow the check compares f00f0f0f with f0000fff and fails, showing both rows. The top row likewise is compared with 0000ffff in full instead of at pixel 4 alone.

Nothing in the loop is loosened. Comparing two row strings covers the same eight pixels as the inner loop, and std::count of the digit '0' gives the same black count, still expected to be 4. The assertions on width and depth stay ahead of the first FrameRow call for each phase, so the pixel reads still happen only after the shape is confirmed. The digit lookup is safe because a 4-bit pixel is at most 15. The palette check on entry 15 remains, now reached directly through FrameRegion(0).

The readers need the headers for std::string, std::pair and std::count, so I include those explicitly. Since this is test code, no separate test is called for. What matters is that the existing cases keep every expectation they have, and that the added halves rest on the requests, the arithmetic or the comments already beside them.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The view's position, x then y.
+std::pair<int, int> PositionOf(const QVImage& view) {
+    return {view.PositionX, view.PositionY};
+}
+
+// The view's zoom, ZoomIn then ZoomOut.
+std::pair<int, int> ZoomOf(const QVImage& view) {
+    return {view.ZoomIn, view.ZoomOut};
+}
+
+// Row y of the frame-region pattern of a phase, one hexadecimal digit per pixel.
+std::string FrameRow(int phase, int y) {
+    const gdi::Bitmap& frame = *QVImage::FrameRegion(phase);
+    std::string digits;
+    for (int x = 0; x < frame.Width(); ++x) {
+        digits += "0123456789abcdef"[gdi::ReadPixel<4>(frame.Row(y), x)];
+    }
+    return digits;
+}
 
 // A view over a picture of the given size, the control 200 x 100.
 struct ViewFixture {
@@ -28,8 +52,7 @@
     EXPECT_EQ(view.width(), 105);
     EXPECT_EQ(view.height(), 105);
     EXPECT_EQ(view.Color(), 0x8000000Fu);
-    EXPECT_EQ(view.ZoomIn, 1);
-    EXPECT_EQ(view.ZoomOut, 1);
+    EXPECT_EQ(ZoomOf(view), std::pair(1, 1));
     EXPECT_EQ(view.GridGapX, 1.0);
     EXPECT_EQ(view.Bitmap, nullptr);
     EXPECT_FALSE(view.MaskEnabled);
@@ -72,27 +95,25 @@
     f.view.SetPositionY(0); // unchanged: the base's PositionChange says true
     EXPECT_EQ(f.positionEvents, 1);
     f.view.SetPosition(30, 0); // only x changes
-    EXPECT_EQ(f.view.PositionX, 30);
+    EXPECT_EQ(PositionOf(f.view), std::pair(30, 0));
     EXPECT_EQ(f.positionEvents, 2);
     f.view.SetPosition(30, 1000); // y clamped to 500 - 100
-    EXPECT_EQ(f.view.PositionY, 400);
+    EXPECT_EQ(PositionOf(f.view), std::pair(30, 400));
     EXPECT_EQ(f.positionEvents, 3);
 
     // Re-validation after the picture shrank.
     f.picture.Create(100, 50, 24, {});
     f.view.SetPosition();
-    EXPECT_EQ(f.view.PositionX, 0);
-    EXPECT_EQ(f.view.PositionY, 0);
+    EXPECT_EQ(PositionOf(f.view), std::pair(0, 0));
     f.view.PositionX = -7; // a negative position is left alone when the picture is smaller
     f.view.SetPosition();
-    EXPECT_EQ(f.view.PositionX, -7);
+    EXPECT_EQ(PositionOf(f.view), std::pair(-7, 0));
 }
 
 TEST(QVImage, ZoomKeepsTheAnchorInPlace) {
     ViewFixture f(1000);
     f.view.SetZoom(2, 1, nullptr);
-    EXPECT_EQ(f.view.PositionX, 50);
-    EXPECT_EQ(f.view.PositionY, 25);
+    EXPECT_EQ(PositionOf(f.view), std::pair(50, 25));
     EXPECT_EQ(f.positionEvents, 1);
 
     // Out to 1:2 about a given point: 300 + 100 - 100 * 2 = 200; y would be -50, so 0.
@@ -100,13 +121,12 @@
     g.view.PositionX = 300;
     const gdi::Point center{100, 50};
     g.view.SetZoom(1, 2, &center);
-    EXPECT_EQ(g.view.ZoomOut, 2);
-    EXPECT_EQ(g.view.PositionX, 200);
-    EXPECT_EQ(g.view.PositionY, 0);
+    EXPECT_EQ(ZoomOf(g.view), std::pair(1, 2));
+    EXPECT_EQ(PositionOf(g.view), std::pair(200, 0));
     // Out to 1:3: the anchor is 100 * 2 = 200 pixels in; 200 + 200 - 200 * 3 / 2 = 100,
-    // lowered to a multiple of 3.
+    // lowered to a multiple of 3; y would be -50 again, so 0.
     g.view.SetZoom(1, 3, &center);
-    EXPECT_EQ(g.view.PositionX, 99);
+    EXPECT_EQ(PositionOf(g.view), std::pair(99, 0));
 }
 
 TEST(QVImage, AParentImageDecidesTheZoom) {
@@ -124,7 +144,7 @@
     // A position setter copies the zoom too and does not clamp.
     parent.view.ZoomOut = 2;
     child.view.SetPositionX(5001);
-    EXPECT_EQ(child.view.ZoomOut, 2);
+    EXPECT_EQ(ZoomOf(child.view), std::pair(1, 2));
     EXPECT_EQ(child.view.PositionX, 5000);
 }
 
@@ -164,24 +184,16 @@
             ASSERT_EQ(frame.Width(), 8);
             ASSERT_EQ(frame.BitsPerPixel(), 4);
             for (int y = 0; y < 8; ++y) {
-                int black = 0;
-                for (int x = 0; x < 8; ++x) {
-                    const std::uint32_t value = gdi::ReadPixel<4>(frame.Row(y), x);
-                    // Frame k is frame 0 moved down by k rows.
-                    EXPECT_EQ(value,
-                              gdi::ReadPixel<4>(QVImage::FrameRegion(0)->Row((y - k + 8) % 8), x));
-                    black += value == 0 ? 1 : 0;
-                }
-                EXPECT_EQ(black, 4);
+                const std::string row = FrameRow(k, y);
+                // Frame k is frame 0 moved down by k rows.
+                EXPECT_EQ(row, FrameRow(0, (y - k + 8) % 8));
+                EXPECT_EQ(std::count(row.begin(), row.end(), '0'), 4); // black pixels
             }
         }
-        // The bottom row of frame 0 as stored: f0000fff.
-        const gdi::Bitmap& frame0 = *QVImage::FrameRegion(0);
-        EXPECT_EQ(gdi::ReadPixel<4>(frame0.Row(7), 0), 15u);
-        EXPECT_EQ(gdi::ReadPixel<4>(frame0.Row(7), 1), 0u);
-        EXPECT_EQ(gdi::ReadPixel<4>(frame0.Row(7), 5), 15u);
-        EXPECT_EQ(gdi::ReadPixel<4>(frame0.Row(0), 4), 15u); // top row 0000ffff
-        EXPECT_EQ(frame0.Palette()[15].red, 255);
+        // The top and bottom rows of frame 0 as stored.
+        EXPECT_EQ(FrameRow(0, 0), "0000ffff");
+        EXPECT_EQ(FrameRow(0, 7), "f0000fff");
+        EXPECT_EQ(QVImage::FrameRegion(0)->Palette()[15].red, 255);
     }
     EXPECT_EQ(QVImage::FInstance, 0);
     EXPECT_EQ(QVImage::FrameRegion(3), nullptr);
